After the simulated power cut, the rebuilt tree can confuse one file with another. A new file that gets the inode number of a removed one, and whose own data is not synced, comes back with the removed file's old data. A new directory can likewise inherit a removed directory's entries. This hides exactly the missing fsync that the mount exists to expose. In the other direction, a regular file with two durable hard links comes back as two unrelated files. Durable records should belong to the file or directory they were made for, and hard links should survive the cut.

Both durable records use the bare inode number as their key. durableDirs is a map from ino_t to entries, and dataName() turns an ino_t into the name of the copy in the state directory. That is sound only as long as a number means the same file for the whole life of the mount, and inode numbers do not promise that. Once a file has lost its last name and its last open descriptor, the filesystem may give its number to the next file made. ext4 does this readily.

Take a file named a with number 42 and synced data "old", so the state directory holds a copy called 42. The program removes a, creates b, and b gets number 42. The program syncs the directory but forgets to sync b. At the cut, rebuild() finds an entry b with ino 42, openat() on 42 in the state directory succeeds, and b comes back holding "old". The comment at that spot says that a name whose data was never made durable holds none of it, and here that is untrue.

This is a bad way for a test tool to be wrong. The usual safe save writes a temporary file and renames it over the target, which frees the old inode each time, so a later temporary file may well get a number that already has a copy. A save that skips its fsync then yields plausible older contents instead of an empty file, and a test looking for the empty file passes.

Directories have the same fault. The comment above durableDirs says that a directory made after the start and never synced has no record and comes back empty. If it has the number of a removed directory, however, find() returns the removed directory's entries, and rebuild() fills the new directory with them. The seen set suffers too: if a stale name for the old directory and a name for the new one are both durable, whichever is visited second comes back empty, because its number is already in the set.

Simply deleting the record when a file is removed would not be right. An unlink that has not been made durable must be undone by the cut, so the old data still has to be there for the old name, even while a new file already uses the number. The two files have to coexist in the records, which means that the key itself must tell them apart.

I therefore add the birth time to the key. An Identity holds the inode number and the seconds and nanoseconds of birth, and identityOf() gets the latter from statx(). I prefer this to the inode generation from an ioctl, because that needs an open descriptor on each file, while keepDir() records symbolic links and other kinds that it looks up only by name. Holding a descriptor open on each recorded inode would also stop reuse, but it would run into the descriptor limit on a larger tree.

With the new key, the example goes differently. Say a is born at 1700000000 seconds and 5 nanoseconds, and b at 1700000009 seconds and 0 nanoseconds. The copy of a is called 42-1700000000.5, and the entry for b leads to 42-1700000009.0. No such copy exists, so b is created empty with the mode from its entry. If the directory was not synced after the removal, its record still names a with a's own birth time, and a comes back with "old".

Some filesystems report no birth time. statx() says so through stx_mask, and both time fields then stay 0, so the key is as good as the number alone, which is what the records have now. tmpfs on older kernels is probably the common case, and it hands out numbers from a counter, so quick reuse is unlikely there. Birth times also advance in steps of a few milliseconds, so two files could share a key only if the first were created and removed and its number reused within one step. A sync in between makes that improbable.

The second fault is the reverse: one file becomes several. When two durable names have the same inode, rebuild() calls copyFile() for each of them, so names a and b of one file come back as two inodes with equal contents. A later write through one name no longer shows through the other, and the link count is 1 instead of 2. Fixing this belongs with the first fault, because linking names by a bare number would join two files that merely used the same number at different times. The Identity is what makes it safe to say that two names are one file.

So rebuild() now remembers the first path under which each regular file was put back, relative to the backing directory, and it gives any further name to linkat(). The path has to be carried through the recursion, because the first name may lie in another directory whose descriptor is already closed. I group the visited directories, the file paths and the base descriptor in one struct, so that the recursion passes a single piece of progress along.

A link can fail, for example when the path is too long or the filesystem refuses links. In that case rebuild() complains and falls through to a copy, which is what each name gets now. A path is remembered only after rebuildFile() reports success, so a first name whose copy failed does not become the source for the others. Files without durable data are linked as well, since two names of an empty file are still one file.

The messages about an inode that cannot be kept or read go on printing the plain number, because that is what somebody compares with the output of ls -i. The names of the copies in the state directory do change. Only this code should have a reason to read them, but I still have to check that no test looks for a copy by its number. Several generations of one number can now lie there side by side, which costs some space during a run and is what the undone unlink needs.

The passthrough calls fileSynced() with the descriptor of the open file, dirSynced() with a relative path, and start() and cut() with the backing directory. Those signatures stay, so nothing has to change there. A rename keeps both the number and the birth time, so a moved directory still finds its record, and the comment on the rename wrapper should say so. The root goes through the same function as the other directories, so that the key taken in start() equals the one under which keepDir() stores its entries.

A test for reuse should sync a file, remove it, create others until one gets the same st_ino, sync only the directory and then end the mount. The new file must be empty. It has to check that the number really came round again, since otherwise it proves nothing, and skip where it does not. A counterpart without the directory sync should find the old file whole. For hard links, two synced names in different directories should come back with the same st_ino, an st_nlink of 2 and the synced contents.

@@ -1,6 +1,7 @@
 /*
  * Keeps, while the mount runs, a second record of what would survive: directory entries in memory
- * in durableDirs, file data as copies in the state directory, both keyed by inode number.
+ * in durableDirs, file data as copies in the state directory, both keyed by inode number and
+ * birth time, as the number alone may pass from a removed file to a new one.
  * takeOption() comes first, since it opens the state directory on which enabled() rests; start()
  * then records the whole tree, and each sync replaces one file's data or one directory's entries.
  * cut() empties the backing directory and rebuilds it from the two records, so a file needs both
@@ -25,8 +26,25 @@
 
 int state = -1; // the directory of the durable data, one file per inode
 
+// Tells a file or directory from the others, also from a removed one that had the same inode
+// number and whose record may still count, as long as its removal is not durable.
+struct Identity {
+    ino_t ino = 0;
+    // The birth time; both stay 0 where the filesystem does not report one.
+    long long bornSec = 0;
+    long long bornNsec = 0;
+
+    bool operator<(const Identity &other) const {
+        if (ino != other.ino)
+            return ino < other.ino;
+        if (bornSec != other.bornSec)
+            return bornSec < other.bornSec;
+        return bornNsec < other.bornNsec;
+    }
+};
+
 struct Entry {
-    ino_t ino;
+    Identity id;
     mode_t mode;
     std::string target; // of a symbolic link
 };
@@ -34,11 +52,26 @@
 
 // A directory made after the start and never synced has no record here, and comes back empty if
 // its parent's record names it.
-std::map<ino_t, Entries> durableDirs; // by the directory's inode
-ino_t rootIno = 0;
-
-std::string dataName(ino_t ino) {
-    return std::to_string(ino);
+std::map<Identity, Entries> durableDirs; // by the directory's identity
+Identity rootId;
+
+// The identity of name in dir, or of the open file dir itself when name is empty; st is what
+// stat gave for it.
+Identity identityOf(int dir, const char *name, const struct stat &st) {
+    Identity id{st.st_ino, 0, 0};
+    struct statx sx;
+    if (::statx(dir, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
+        (sx.stx_mask & STATX_BTIME)) {
+        id.bornSec = sx.stx_btime.tv_sec;
+        id.bornNsec = sx.stx_btime.tv_nsec;
+    }
+    return id;
+}
+
+// Inode 42, born at 1700000000 s and 5 ns, gives "42-1700000000.5".
+std::string dataName(const Identity &id) {
+    return std::to_string(id.ino) + "-" + std::to_string(id.bornSec) + "." +
+           std::to_string(id.bornNsec);
 }
 
 void complain(const char *what, const std::string &name) {
@@ -94,12 +127,12 @@
     // Opening through /proc gives a separate offset, starting at 0, and works even when the file
     // has lost its name.
     const int in = ::open(proc, O_RDONLY | O_CLOEXEC);
-    const std::string name = dataName(st.st_ino);
-    // Copied to a name such as "42.new" and then renamed to "42", so that a copy that fails
-    // halfway leaves the earlier durable data in place.
+    const std::string name = dataName(identityOf(fd, "", st));
+    // Copied to a name with ".new" at its end and then renamed to the one without it, so that a
+    // copy that fails halfway leaves the earlier durable data in place.
     if (in < 0 || !copyFile(in, state, name + ".new") ||
         ::renameat(state, (name + ".new").c_str(), state, name.c_str()) != 0)
-        complain("cannot keep the data of inode", name);
+        complain("cannot keep the data of inode", std::to_string(st.st_ino));
     if (in >= 0)
         ::close(in);
 }
@@ -114,7 +147,7 @@
     const int reading = ::dup(dir);
     DIR *d = reading < 0 ? nullptr : ::fdopendir(reading);
     if (!d) {
-        complain("cannot read directory inode", dataName(st.st_ino));
+        complain("cannot read directory inode", std::to_string(st.st_ino));
         return;
     }
     ::rewinddir(d); // the offset is shared with dir
@@ -124,7 +157,7 @@
         struct stat es;
         if (name == "." || name == ".." || ::fstatat(dir, name.c_str(), &es, AT_SYMLINK_NOFOLLOW))
             continue;
-        Entry entry{es.st_ino, es.st_mode, {}};
+        Entry entry{identityOf(dir, name.c_str(), es), es.st_mode, {}};
         // A link's target is kept with its name, as keepData() takes regular files only.
         // readlinkat() adds no final null, hence the explicit length.
         if (S_ISLNK(es.st_mode)) {
@@ -151,7 +184,7 @@
     ::closedir(d);
     // The new list replaces the old one whole, so names removed or moved away since the last sync
     // drop out.
-    durableDirs[st.st_ino] = std::move(entries);
+    durableDirs[identityOf(dir, "", st)] = std::move(entries);
 }
 
 void removeAll(int dir) {
@@ -179,14 +212,43 @@
     ::closedir(d);
 }
 
-// Puts back in dir the durable entries of directory ino.
-void rebuild(int dir, ino_t ino, std::set<ino_t> &seen) {
+// What rebuild() has put back so far.
+struct Rebuilt {
+    int base; // the backing directory
+    std::set<Identity> dirs;
+    std::map<Identity, std::string> files; // the first path of each, relative to base
+};
+
+// Puts back a regular file as name in dir, with its durable data if there is any; false on error.
+bool rebuildFile(int dir, const std::string &name, const Entry &entry) {
+    // A name whose data was never made durable holds none of it.
+    const int in = ::openat(state, dataName(entry.id).c_str(), O_RDONLY | O_CLOEXEC);
+    // The durable copy brings its own mode and times; entry.mode serves only when there is no
+    // copy.
+    if (in >= 0) {
+        const bool ok = copyFile(in, dir, name);
+        if (!ok)
+            complain("cannot put back", name);
+        ::close(in);
+        return ok;
+    }
+    const int out =
+        ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, entry.mode & 07777);
+    if (out < 0)
+        return false;
+    ::close(out);
+    return true;
+}
+
+// Puts back in dir the durable entries of directory id. path leads from the backing directory to
+// dir: empty for the backing directory itself, else with a slash at its end.
+void rebuild(int dir, const std::string &path, const Identity &id, Rebuilt &done) {
     // Records synced at different times can name one directory twice, or even form a loop. If
     // directory 7 moved from a to b and only b was synced, both name it: a, first in map order,
     // gets the contents, and b an empty directory.
-    if (!seen.insert(ino).second)
-        return;
-    const auto found = durableDirs.find(ino);
+    if (!done.dirs.insert(id).second)
+        return;
+    const auto found = durableDirs.find(id);
     if (found == durableDirs.end())
         return;
     for (const auto &[name, entry] : found->second) {
@@ -195,26 +257,22 @@
                 continue;
             const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub >= 0) {
-                rebuild(sub, entry.ino, seen);
+                rebuild(sub, path + name + "/", entry.id, done);
                 ::close(sub);
             }
         } else if (S_ISLNK(entry.mode)) {
             ::symlinkat(entry.target.c_str(), dir, name.c_str());
         } else if (S_ISREG(entry.mode)) {
-            // A name whose data was never made durable holds none of it.
-            const int in = ::openat(state, dataName(entry.ino).c_str(), O_RDONLY | O_CLOEXEC);
-            // The durable copy brings its own mode and times; entry.mode serves only when there is
-            // no copy.
-            if (in >= 0) {
-                if (!copyFile(in, dir, name))
-                    complain("cannot put back", name);
-                ::close(in);
-            } else {
-                const int out =
-                    ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, entry.mode & 07777);
-                if (out >= 0)
-                    ::close(out);
+            // A further name of a file already put back is a hard link to it again. Where the link
+            // cannot be made, the name gets a copy of its own.
+            const auto first = done.files.find(entry.id);
+            if (first != done.files.end()) {
+                if (::linkat(done.base, first->second.c_str(), dir, name.c_str(), 0) == 0)
+                    continue;
+                complain("cannot link", name);
             }
+            if (rebuildFile(dir, name, entry))
+                done.files.emplace(entry.id, path + name);
         }
     }
 }
@@ -263,8 +321,8 @@
 int symlink(const char *target, const char *path) {
     return kept(real.symlink(target, path), path);
 }
-// Both parents are recorded anew. A moved directory keeps its inode number, so its own record
-// still applies.
+// Both parents are recorded anew. A moved directory keeps its inode number and birth time, so its
+// own record still applies.
 int rename(const char *from, const char *to, unsigned int flags) {
     return kept(real.rename(from, to, flags), from, to);
 }
@@ -329,7 +387,7 @@
 void start(int base) {
     struct stat st;
     if (::fstat(base, &st) == 0)
-        rootIno = st.st_ino;
+        rootId = identityOf(base, "", st);
     keepDir(base, true);
 }
 
@@ -348,8 +406,8 @@
 void cut(int base) {
     // Emptying comes first, as rebuild() skips a directory whose name already exists.
     removeAll(base);
-    std::set<ino_t> seen;
-    rebuild(base, rootIno, seen);
+    Rebuilt done{base, {}, {}};
+    rebuild(base, "", rootId, done);
 }
 
 } // namespace powercut
